In the PDF preview, a reader in the middle of a long document has no single key for reaching its beginning or its end, because the page's keyboard shortcuts deal with zoom alone. Home should show the start of the document and End its last part, at any zoom.

The constructor sets up three shortcuts through a local lambda named `zoom`: zoom in, zoom out, and Ctrl+0 for fitting the width. None of them moves through the document. `QPdfView` is a scroll area, and the scroll area's own key handling probably covers the arrow keys and Page Up and Page Down but not Home and End. In a long file the reader is therefore left with repeated key presses or dragging the scroll bar.

I move the vertical scroll bar to its minimum or maximum instead of going through the view's page navigator. Jumping to the last page would probably show the top of that page, which is not the end of the document when the page is taller than the window. The scroll bar's range covers the whole scrollable height, so its maximum is the true end. The lambda that connects a key sequence to an action already does what I need, and only its name ties it to zooming. I rename it to `shortcut` and use it for all five keys, which keeps one way of connecting them.

The maximum depends on the zoom and on the window size, so it has to be read when the key is pressed and not stored in the constructor. Take a document whose scroll bar runs from 0 to 4000 and stands at 2500. Today neither key has a shortcut here, so the position should stay at 2500. With the new shortcuts, Home sets it to 0 and End sets it to 4000. If zooming in raises the maximum to 5000, End then goes to 5000. I leave the horizontal position alone, so someone reading one column of an enlarged page stays in that column.

When the document fits in the window, minimum and maximum are equal and both keys do nothing. The same should hold when loading fails and the view is hidden. A test should open a document of several pages, press End and compare the vertical value with the maximum, press Home and compare it with the minimum, then zoom in and press End again to show that the current maximum is used.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -81,13 +82,21 @@
         _failure->setToolTip(path);
     }
 
-    auto zoom = [this](QKeySequence keys, auto action) {
+    auto shortcut = [this](QKeySequence keys, auto action) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
     };
-    zoom(QKeySequence::ZoomIn, [this] { zoomBy(1.25); });
-    zoom(QKeySequence::ZoomOut, [this] { zoomBy(0.8); });
-    zoom(QKeySequence(Qt::CTRL | Qt::Key_0),
-         [this] { _view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+    shortcut(QKeySequence::ZoomIn, [this] { zoomBy(1.25); });
+    shortcut(QKeySequence::ZoomOut, [this] { zoomBy(0.8); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0),
+             [this] { _view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+
+    // Home and End go to the two ends of the document and leave the sideways position alone. The
+    // range is read at each key press, because it changes with the zoom and the window size.
+    QScrollBar* scrollBar = _view->verticalScrollBar();
+    shortcut(QKeySequence(Qt::Key_Home),
+             [scrollBar] { scrollBar->setValue(scrollBar->minimum()); });
+    shortcut(QKeySequence(Qt::Key_End),
+             [scrollBar] { scrollBar->setValue(scrollBar->maximum()); });
 }
 
 QString PdfViewerPage::failure() const {
